The op-amp temperature tests say that a rerun at 27 degrees must reproduce every built value. For the LEVEL=3 part, though, they compare only the resistors, one source and one coefficient, and they stop once the part has been taken to 100 degrees. A run that corrupts a capacitor, or that builds on the previous run's values, would pass. Please cover the remaining resistor, capacitor, source and controlled-source values, and show that results depend on the run temperature and not on earlier runs. LEVEL=2 should be checked cold and hot, and should recover after a refused parameter.

The LEVEL=3 test translates one op-amp and records the resistor values, the DC value of `sources[0]` and `coefficients[1]` of `controlledSources[0]`. It reruns `PrepareOpampInstance` at 27 degrees and compares exactly those. The comment above the rerun promises more, because it says that every built value must be reproduced. The capacitors, the other sources and the remaining coefficients are never looked at, so the comment and the checks disagree.

The second gap is the order of the temperatures. The test goes to 27 degrees, then to 100 degrees, and ends there. These elements are derived again before each run, so the mistake worth fearing is a derivation that starts from already derived values instead of from the model. At the nominal temperature such a mistake can stay invisible, since a correction from 27 to 27 degrees changes nothing. It only shows when the part comes back from another temperature, and the test never does that.

Two concrete faults show what is missing. Suppose a rerun at 27 degrees doubles `capacitors[0]`. The present lines compare no capacitor in the LEVEL=3 test, so it passes. With a complete snapshot, the nine resistors take indices 0 to 8 and the first capacitor that exists takes index 9, and the comparison fails there. Now suppose a resistor built as 1000 ohms becomes 900 at 100 degrees and stays at 900 when the part returns to 27 degrees. The present test has already finished by then. The new sequence compares 900 with 1000 after the return and fails.

I collect the values in one flat `std::vector<double>`: the resistors first, then the capacitors, the DC values and the coefficients. A struct with one list per element kind would give slightly nicer failure messages, but it would need four comparisons and more code for the same coverage. Putting the resistors first also means that `built[2]` is still the emitter resistor that the existing comparison at 100 degrees reads, so that check stands as it is. A short text naming the moment of the comparison goes into the failure message, because the same helper runs at three points of one test.

The lists `sources` and `controlledSources` hold `ListNode*`, and the present test uses `static_cast` on their first entries. Casting whole lists that way would assume that each entry has the same record type. `ListNode` has a virtual destructor, so `dynamic_cast` is available, and I use it to take the `IndependentSourceDevice` and `PolySourceDevice` entries and pass over anything else. The capacitor slots are pointers that start as null, so a null one is skipped. The resistors are dereferenced without a check, just as the present loop does.

For the temperature order I keep the existing steps at 27 and 100 degrees and continue from there. The hot values are recorded, then the part goes back to 27 degrees and must match the built snapshot, and the second input transistor's `Param(0)` must match its earlier nominal value. After that it goes to 60 degrees and on to 100 degrees, where the values must equal the first hot snapshot. The second visit to 100 degrees starts from 60 rather than from 27, so agreement there means that the route does not matter.

At 60 degrees I only ask that `resistors[2]` lies strictly between its values at 27 and at 100 degrees. The existing comment explains that the emitter resistors shrink because the thermal voltage grows. That voltage is about 0.0259 V at 27 degrees, 0.0287 V at 60 and 0.0322 V at 100, so an intermediate resistance is the natural consequence. I do not write down an absolute resistance, because that would copy the derivation's formula into the test. I also stay between two temperatures that the test already accepts, as a colder LEVEL=3 run might meet one of the macromodel's own fault conditions, and I have not checked that.

The LEVEL=2 test claims that the two capacitors and the transconductance do not depend on temperature, but it tries a single point, 50 degrees. I run the same three comparisons at -40, 27, 50 and 125 degrees with the same relative tolerance of 1e-9. The captured values stay those from the build, so an error that accumulates from one temperature to the next would show as well. The temperature is printed with each failure.

The refusal test damages `A`, `GBW` and `ROUTDC` in turn and expects 15024 each time, with the first capacitor left as built. It restores each parameter but never asks whether the op-amp still works afterwards. I add one run after the loop, which must return 0 and give both capacitors and the transconductance as built. I place it after the loop on purpose. A successful rerun inside the loop would rewrite the capacitor that the next pass compares through `EXPECT_DOUBLE_EQ` with the built value, and LEVEL=2 reruns are only held to 1e-9. That last run uses the same tolerance.

None of this needs a change outside the tests. The exact comparisons rest on the derivation being a function of the OPA model and the temperature, which is how the header describes `DeriveOpampModel`. `PrepareOpampInstance` probably gets its LEVEL=3 values from there, so the same input should give bit-identical results. The existing checks all keep their strength: the old source and coefficient comparisons are now part of the wider snapshot, and the comparisons at 100 degrees stay.

@@ -19,6 +19,30 @@
 // chosen temperatures.
 class OpampTemperatureTest : public BuildTest {
 protected:
+    // The element values of a LEVEL=3 op-amp in one list: the nine resistors first, then the
+    // capacitors it has, the DC values of its independent sources and the coefficients of its
+    // controlled sources.
+    static std::vector<double> MacromodelValues(const OpampDevice& o)
+    {
+        std::vector<double> values;
+        for (const ResistorDevice* r : o.resistors) values.push_back(r->value);
+        for (const CapacitorDevice* c : o.capacitors)
+            if (c) values.push_back(c->value);
+        for (const ListNode* node : o.sources)
+            if (const auto* source = dynamic_cast<const IndependentSourceDevice*>(node)) values.push_back(source->dcValue);
+        for (const ListNode* node : o.controlledSources)
+            if (const auto* source = dynamic_cast<const PolySourceDevice*>(node))
+                values.insert(values.end(), source->coefficients.begin(), source->coefficients.end());
+        return values;
+    }
+
+    static void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* when)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << when << ", value " << i;
+    }
+
     SchematicItem* Opamp(const std::string& part, const std::string& model)
     {
         // The part gets five pins on nodes 1 to 5 and the given model name as its model attribute.
@@ -32,24 +56,33 @@
     Opamp("X1", "OA3");
     ASSERT_TRUE(Translate()) << LastShownText();
     OpampDevice& o = *Records<OpampDevice>(kOpampDeviceList).front();
-    std::vector<double> built;
-    // The resistor values, the first source's DC value and the first controlled source's linear
-    // coefficient are recorded after Translate, for comparison after the rerun.
-    for (ResistorDevice* r : o.resistors) built.push_back(r->value);
-    const double iee = static_cast<IndependentSourceDevice*>(o.sources[0])->dcValue;
-    const double gb = static_cast<PolySourceDevice*>(o.controlledSources[0])->coefficients[1];
+    // The element values are recorded after Translate, for comparison after the reruns.
+    const std::vector<double> built = MacromodelValues(o);
     // Rerunning at 27 degrees must reproduce every built value exactly, with no drift from
     // deriving them a second time.
     ASSERT_EQ(PrepareOpampInstance(o, 27.0), 0);
-    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_DOUBLE_EQ(o.resistors[i]->value, built[i]) << i;
-    EXPECT_DOUBLE_EQ(static_cast<IndependentSourceDevice*>(o.sources[0])->dcValue, iee);
-    EXPECT_DOUBLE_EQ(static_cast<PolySourceDevice*>(o.controlledSources[0])->coefficients[1], gb);
+    ExpectSameValues(MacromodelValues(o), built, "first rerun at 27");
     // Hotter, the thermal voltage grows: the emitter resistors shrink, the second input
     // transistor's IS follows the offset at the new temperature.
     const double isq2 = o.inputModels[1]->Param(0);
     ASSERT_EQ(PrepareOpampInstance(o, 100.0), 0);
     EXPECT_LT(o.resistors[2]->value, built[2]);
     EXPECT_NE(o.inputModels[1]->Param(0), isq2);
+    const std::vector<double> hot = MacromodelValues(o);
+    const double hotIsq2 = o.inputModels[1]->Param(0);
+    // Only the run temperature counts, not the run before: the nominal values come back after the
+    // hot run.
+    ASSERT_EQ(PrepareOpampInstance(o, 27.0), 0);
+    ExpectSameValues(MacromodelValues(o), built, "back at 27");
+    EXPECT_DOUBLE_EQ(o.inputModels[1]->Param(0), isq2);
+    // At 60 degrees the emitter resistor lies between its values at 27 and 100, and going on from
+    // there to 100 gives the same values as going there from 27.
+    ASSERT_EQ(PrepareOpampInstance(o, 60.0), 0);
+    EXPECT_LT(o.resistors[2]->value, built[2]);
+    EXPECT_GT(o.resistors[2]->value, hot[2]);
+    ASSERT_EQ(PrepareOpampInstance(o, 100.0), 0);
+    ExpectSameValues(MacromodelValues(o), hot, "again at 100");
+    EXPECT_DOUBLE_EQ(o.inputModels[1]->Param(0), hotIsq2);
 }
 
 TEST_F(OpampTemperatureTest, LevelTwoPolesAndGain)
@@ -58,13 +91,15 @@
     Opamp("X1", "OA2");
     ASSERT_TRUE(Translate());
     OpampDevice& o = *Records<OpampDevice>(kOpampDeviceList).front();
-    // The LEVEL=2 values are captured once. At 50 degrees each must stay within a relative 1e-9,
-    // so none of them depends on temperature.
+    // The LEVEL=2 values are captured once. Cold, nominal and hot, each must stay within a
+    // relative 1e-9, so none of them depends on temperature.
     const double c1 = o.capacitors[0]->value, c2 = o.capacitors[1]->value, g = o.transconductance;
-    ASSERT_EQ(PrepareOpampInstance(o, 50.0), 0);
-    EXPECT_NEAR(o.capacitors[0]->value, c1, 1e-9 * c1);
-    EXPECT_NEAR(o.capacitors[1]->value, c2, 1e-9 * c2);
-    EXPECT_NEAR(o.transconductance, g, 1e-9 * g);
+    for (const double celsius : {-40.0, 27.0, 50.0, 125.0}) {
+        ASSERT_EQ(PrepareOpampInstance(o, celsius), 0) << celsius;
+        EXPECT_NEAR(o.capacitors[0]->value, c1, 1e-9 * c1) << celsius;
+        EXPECT_NEAR(o.capacitors[1]->value, c2, 1e-9 * c2) << celsius;
+        EXPECT_NEAR(o.transconductance, g, 1e-9 * g) << celsius;
+    }
 }
 
 TEST_F(OpampTemperatureTest, NonPositiveGainOrBandwidthIsRefusedNotDividedBy)
@@ -73,7 +108,7 @@
     Opamp("X1", "OA2");
     ASSERT_TRUE(Translate());
     OpampDevice& o = *Records<OpampDevice>(kOpampDeviceList).front();
-    const double c1 = o.capacitors[0]->value;
+    const double c1 = o.capacitors[0]->value, c2 = o.capacitors[1]->value, g = o.transconductance;
     EvaluatedModel& m = *o.model;
     // A, GBW and ROUTDC are damaged in turn. name[0] == 'R' selects ROUTDC, which is set to -200;
     // the other two are set to zero.
@@ -89,6 +124,11 @@
         EXPECT_TRUE(std::isfinite(o.transconductance));
         m.params[static_cast<std::size_t>(index)] = kept;
     }
+    // With the parameters restored the same op-amp is accepted again and has its built values.
+    ASSERT_EQ(PrepareOpampInstance(o, 27.0), 0);
+    EXPECT_NEAR(o.capacitors[0]->value, c1, 1e-9 * c1);
+    EXPECT_NEAR(o.capacitors[1]->value, c2, 1e-9 * c2);
+    EXPECT_NEAR(o.transconductance, g, 1e-9 * g);
 }
 
 }  // namespace
